When a kill/keep test fails on a vote cell, a whole tally, a ranking entry or a distribution row, GoogleTest shows the value as raw bytes, so the reader has to decode the counts by hand. The check that every digit without votes is 滤杀 also does not say which digit failed. Failure output should show these values readably and identify the digit, without changing what is checked.

GoogleTest prints a compared value through a `PrintTo` overload or a stream operator, and falls back to a byte dump when it finds neither. `TestSupport.h` supplies `PrintTo` for `QString` and `QStringList`, but `VoteTally::Cell`, `VoteTally`, `RankingEntry` and `DistributionRow` have only a defaulted `operator==`. They can therefore be compared, but not displayed usefully. The distribution check in the no-votes test compares a vector of `DistributionRow`, and because that struct holds a `QString`, its bytes probably do not even contain the number list, only a pointer to it.

I add four `PrintTo` overloads between the includes and the unnamed namespace. The position matters: GoogleTest finds the overloads by argument-dependent lookup, which searches the namespace of the type, here the global one, and would miss functions inside the unnamed namespace. I make them `static` so that they stay local to this test file and cannot clash at link time with a printer defined in another one. Moving them into `TestSupport.h` would make every test that includes it depend on the kill/keep headers, and stream operators in the production headers would exist only for the tests.

A cell holding one accepted kill vote, `{1, 1, 0}`, appears today as a 6-byte object, roughly `01-00 01-00 00-00` on a little-endian machine. With the new printer it reads `{all 1, kill 1, keep 0}`. The counts are `std::int16_t`, which streams as a number, so no cast is needed. A distribution row of 0 votes, 3 numbers and the text `1 3 6 ` becomes `{votes 0, count 3, numbers "1 3 6 "}`. The quotes are deliberate: each number is followed by a blank, and a missing trailing blank would otherwise be invisible in the message.

A whole tally has 36 cells, and listing all of them would bury the few that matter. Its printer walks position 0 and positions 1 to 3 using `firstValue` and `cellCount`, so it follows the general numbers from 1 and the digits from 0, and it skips cells equal to an empty `Cell`. An empty tally prints as `{ }`. A tally with one kill vote for digit 4 at position 2 prints as `{ [2, 4] {all 1, kill 1, keep 0} }`, which points directly at a cell that should have been cleared.

The loop over `keep.rows()` has a different gap. Its strings already print well, but all ten iterations share one source line, so a wrong verdict does not say which row it belongs to. I append the digit and the rank to the assertion, so a failure for digit 4 in its expected place adds `digit 4 at rank 5`. The expected verdict stays the same, and the extra text appears only on failure. The printers need no test of their own, since they run only to describe values, but the existing comparisons must still compile and pass with them in place.

@@ -13,6 +13,42 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Readable failure messages for the compared types. GoogleTest looks for PrintTo in the namespace
+// of the type, so these stand outside the unnamed namespace below.
+static void PrintTo(const VoteTally::Cell& c, std::ostream* os)
+{
+    *os << "{all " << c.all << ", kill " << c.kill << ", keep " << c.keep << '}';
+}
+
+// Lists only the cells that hold votes, each as "[position, value]" and its counts.
+static void PrintTo(const VoteTally& t, std::ostream* os)
+{
+    *os << '{';
+    for (int position = 0; position <= VoteTally::kPositions; ++position) {
+        const int first = VoteTally::firstValue(position);
+        for (int value = first; value < first + VoteTally::cellCount(position); ++value) {
+            const VoteTally::Cell c = t.cell(position, value);
+            if (c == VoteTally::Cell{})
+                continue;
+            *os << " [" << position << ", " << value << "] ";
+            PrintTo(c, os);
+        }
+    }
+    *os << " }";
+}
+
+static void PrintTo(const RankingEntry& e, std::ostream* os)
+{
+    *os << "{number " << e.number << ", all " << e.all << ", kill " << e.kill << ", keep " << e.keep << '}';
+}
+
+// The numbers are quoted, so that the blank after the last one shows.
+static void PrintTo(const DistributionRow& d, std::ostream* os)
+{
+    *os << "{votes " << d.votes << ", count " << d.count << ", numbers \"" << d.numbers.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -207,7 +243,8 @@
     EXPECT_EQ(keep.rows().front().entry.number, 0);
     EXPECT_EQ(keep.rows().back().entry.number, 9);
     for (const RankingRow& row : keep.rows())
-        EXPECT_EQ(row.verdict(), QStringLiteral("滤杀"));
+        EXPECT_EQ(row.verdict(), QStringLiteral("滤杀"))
+            << "digit " << row.entry.number << " at rank " << row.rank;
     EXPECT_EQ(keep.distribution(), (std::vector<DistributionRow>{{0, 10, "0 1 2 3 4 5 6 7 8 9 "}}));
 }
 
